The functions that place a line symbol each spell out the same rules for themselves. How an arc gets its radius and flatness is written twice in each of two forms. How a line entry's points are tied to the ends of a reference line is written once for a guide line and again for two lines. Asking for, measuring and placing a text is also repeated. The copies differ in small, deliberate ways that are hard to tell from slips. Please state each of these shared rules once and make the differences explicit. Figures, their order, the questions asked and the return values must stay as they are.

The placing generators all walk the entries and switch on the kind, and much of what stands inside the cases is the same text with other variables. PlaceAtPoint and PlaceAlongPoints both compute `r1 = e.r1 * sx`, pass its absolute value as the radius and use `e.r2` as the ratio when `r1` is negative. PlaceOnGuideLine and PlaceBetweenLines both compute `r = e.r1 * sx`, put nothing when `r` is not above 0, and take the ratio from `sy / sx`. The line cases of those last two are close copies of each other as well.

The cost is not wrong output today. It is that a reader who compares two copies cannot tell a deliberate difference from a slip. The guide line treats a point code of 20 as a plain move, while the two-line corner ties it to the second line. The arc on a guide line tests for exactly 0 or 1, while the line entry looks at the last digit. The corner reads a text's direction backwards. Each of these is easy to break when a correction is carried from one copy to the next.

The two arc conventions must stay apart. In one, the sign of `r1` is a flag for a flattened arc. In the other, the sign is no flag and a negative radius puts nothing. Merging them behind a boolean would hide exactly the difference I want to show, so I give the emitter two methods, `SignedArc` and `StretchedArc`. Each carries the comment that explains its reading of the radius.

An example with `r1` -5, `r2` 0.4 and `sx` 2 shows the first convention. At a point, the present code computes -10 and passes radius 10 with ratio 0.4, and `SignedArc` passes the same two numbers. If the symbol is turned by 90 degrees, an arc from 0 to 45 degrees becomes 90 to 135 in both, because the turn is added to both angles. PlaceAlongPoints does not turn anything, so it passes a turn of 0 and its angles keep their values.

For the second convention, `r1` 5 with `sx` 2 and `sy` 1 gives radius 10 and ratio 0.5 under the present lines and under `StretchedArc`. With `r1` -5 the scaled radius is -10 and both put nothing. The guard for an `sx` whose absolute value is below 1e-6, which keeps the arc round instead of dividing, moves into the method, so the two generators can no longer drift apart on it.

The line case needs more care, because its two copies differ in what 20 means. I write one function template, `PlaceTiedLine`, which receives the line that code 10 refers to, an optional line for code 20, and the generator's own point mapping. The guide line passes a null pointer for the second line, and 20 then falls through to the mapping. A template fits because the mappings are local lambdas that capture the foot or the corner; a `std::function` would also work but adds an indirection for nothing.

Take a guide line placement whose foot is (15, 0), and an entry whose first point is (3, 4) with last two digits 20. The present code finds that 20 is not 10 and calls `mapped`, which sees a last digit of 0 and moves the point to (18, 4). Under the new function, `tiedTo(20)` returns the null `line20`, the same `mapped` is called and the point is again (18, 4). In the corner the pointer is `&l2`, so the point goes to that line's first end, as it does now.

The return bits follow the same path. A first point tied to a reference line contributes 10 and a second point contributes 20, whichever line it is. An entry with last two digits 10 in both codes therefore gives 30 on a guide line, and an entry left out gives 0. I name the two values `kTookStart` and `kTookEnd`, but the numbers stay, since the tests compare against 30, 10 and 0 directly.

The treatment of left-out codes is uneven between the two points, and I keep that. An entry is dropped only when its first point is neither tied nor mapped and `skip` holds. If the first point is placed and the second has a code without a rule, the second stays at its scaled position and the line is still put. The function therefore takes `skip` from the caller, because the two generators compute it with different tests, and it ignores the mapping's answer for the second point just as both copies do.

Inside PlaceOnGuideLine the arc and text cases accept only the whole numbers 0 and 1. Handing them `mapped` directly would be a quiet change: an arc centre with code 21 stays at its scaled position today, and `mapped` would turn it along the line and move it. I add a small lambda, `mappedExactly`, which checks the whole number first and then uses `mapped`. The comment inside `mapped` that tells callers to test the number themselves has to name this lambda instead.

The texts differ in two respects: which way the direction is read, and what happens when the string is empty. `AskAndPlaceText` now takes the finished angle instead of a second point, and it answers whether the text had any width. The point and guide line generators pass the angle from the first point to the second and ignore the answer, so an empty text is simply left out. The corner passes the angle from the second point to the first and returns its result so far when the answer is false.

The order of effects also holds. The question is still asked before the width is measured, which matters because the answer replaces the entry's string. Computing the angle before the question is harmless, since the angle depends on the points alone. In the corner, the arc that replaces `cx` and `cy` still does so before its radius is tested, so an arc with a radius of 0 keeps moving the corner for the entries after it.

I leave the corner's angle switch where it is. Only that generator turns the two ends of an arc separately, so there is no second copy to join. The text handling in PlaceAlongPoints probably also stays best on its own, because it stretches the anchor and stores the box, but I treat it as outside this work.

The existing generator tests should pass without alteration, and they already pin the return values 30, 10 and 0. I know that the editor passes 1.0 for both scales, so unequal scales are probably little exercised. Worth pinning are an arc with `sx` 2 and `sy` 1 on a guide line, a negative `r1` in both conventions, codes 20 and 21 on a guide line, and the direction of a text in the corner. Those are the places where a shared rule could most easily erase a deliberate difference.

@@ -217,6 +217,29 @@
                          static_cast<int>(doc_->Palette->GetColor(e.color)), LineType(e)));
     }
 
+    // A placed arc whose radius field tells its shape: the sign of r1 is a flag, negative for a
+    // flattened arc whose ratio is in r2, otherwise the arc is a circle. The centre comes mapped;
+    // mapping it does not turn the arc itself, so turnDeg is added to both angles.
+    void SignedArc(const TSenData& e, double cx, double cy, double sx, double turnDeg)
+    {
+        const double r1 = e.r1 * sx;
+        Arc(e, cx, cy, std::fabs(r1), r1 < 0.0 ? e.r2 : 1.0, e.x2 + turnDeg, e.y2 + turnDeg, true);
+    }
+
+    // A placed arc whose flatness comes from the two scales. The sign of r1 is no flag here: a
+    // radius not above 0 after scaling puts nothing. The angles come turned, in degrees.
+    void StretchedArc(const TSenData& e, double cx, double cy, double sx, double sy, double startDeg,
+                      double endDeg)
+    {
+        const double r = e.r1 * sx;
+        if (!(r > 0.0))
+            return;
+        // Scales of 2 along x and 1 along y give a ratio of 0.5; an sx near 0 would make the
+        // quotient run away, so the arc stays round.
+        const double ratio = std::fabs(sx) < 1e-6 ? 1.0 : sy / sx;
+        Arc(e, cx, cy, r, ratio, startDeg, endDeg, true);
+    }
+
     // The text sizes after the set's scale.
     double W() const { return set_.textValues.width * set_.scale; }
     double H() const { return set_.textValues.height * set_.scale; }
@@ -273,16 +296,18 @@
 
     double TextWidthOf(const TSenData& e) const { return TextWidth(e.text, W(), H(), D(), 0.0); }
 
-    // A placed text anchored at (x1, y1) running towards (x2, y2), its
-    // string asked for first when its code says so; nothing for an empty
-    // one.
-    void AskAndPlaceText(TSenData& e, double x1, double y1, double x2, double y2)
+    // A placed text anchored at (x, y) with the angle in radians, its
+    // string asked for first when its code says so. False, putting nothing,
+    // for an empty one; whether that ends the placement is the caller's
+    // choice.
+    bool AskAndPlaceText(TSenData& e, double x, double y, double angle)
     {
         AskText(e, false);
-        const double angle = TextAngle(x1, y1, x2, y2);
         const double width = TextWidthOf(e);
-        if (width > 0.0)
-            Text(e, Box(e, x1, y1, width, angle), width, angle, FontColor());
+        if (!(width > 0.0))
+            return false;
+        Text(e, Box(e, x, y, width, angle), width, angle, FontColor());
+        return true;
     }
 
 private:
@@ -303,6 +328,44 @@
     TASenData& set_;
     TPageData* doc_;
 };
+
+// What the generators on reference lines answer: kTookStart when a line entry's first point was
+// tied to a line, kTookEnd when a second point was. They tell which end of the entry was tied, not
+// which line. The two share no bits, so collected over all entries they give 0, 10, 20 or 30.
+constexpr int kTookStart = 10;
+constexpr int kTookEnd = 20;
+
+// Places a line entry whose scaled points are given in at, and returns which of them were tied.
+// Code 10 ties a first point to the start of line10 and a second point to its end; 20 does the
+// same on line20. Any other code, and 20 where line20 is null, is left to map, the generator's
+// own rule, which answers false for a code it does not know.
+template <class Map>
+int PlaceTiedLine(TEmitter& out, const TSenData& e, const TCodeDigits& c, const TCodeDigits& c2, TALine at,
+                  const TALine& line10, const TALine* line20, bool skip, const Map& map)
+{
+    const auto tiedTo = [&](int last2) {
+        if (last2 == 10)
+            return &line10;
+        return last2 == 20 ? line20 : nullptr;
+    };
+    int took = 0;
+    if (const TALine* l = tiedTo(c.last2)) {
+        at.x1 = l->x1, at.y1 = l->y1;
+        took |= kTookStart;
+    } else if (!map(c.last2, at.x1, at.y1) && skip) {
+        return 0;
+    }
+    if (const TALine* l = tiedTo(c2.last2)) {
+        at.x2 = l->x2, at.y2 = l->y2;
+        took |= kTookEnd;
+    } else {
+        // The result is not looked at: a second point whose code has no rule stays at its merely
+        // scaled position, and the line is still put.
+        map(c2.last2, at.x2, at.y2);
+    }
+    out.Line(e, at.x1, at.y1, at.x2, at.y2);
+    return took;
+}
 
 }  // namespace
 
@@ -426,17 +489,14 @@
         case kArcEntry: {
             double cx = e.x1, cy = e.y1;
             place(cx, cy);
-            const double r1 = e.r1 * sx;
-            // Mapping the centre does not turn the arc itself, so theta is added to both angles as
-            // well.
-            out.Arc(e, cx, cy, std::fabs(r1), r1 < 0.0 ? e.r2 : 1.0, e.x2 + theta, e.y2 + theta, true);
+            out.SignedArc(e, cx, cy, sx, theta);
             break;
         }
         case kTextEntry: {
             double x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
             place(x1, y1);
             place(x2, y2);
-            out.AskAndPlaceText(e, x1, y1, x2, y2);
+            out.AskAndPlaceText(e, x1, y1, TextAngle(x1, y1, x2, y2));
             break;
         }
         default:
@@ -536,8 +596,8 @@
             break;
         case kArcEntry: {
             stretch(howOf(e.code), ax, ay);
-            const double r1 = e.r1 * sx;
-            out.Arc(e, ax + bx, ay + by, std::fabs(r1), r1 < 0.0 ? e.r2 : 1.0, e.x2, e.y2, true);
+            // The frame stretches but does not turn, so the angles stay as they are.
+            out.SignedArc(e, ax + bx, ay + by, sx, 0.0);
             break;
         }
         case kTextEntry: {
@@ -595,7 +655,7 @@
     // along the line and moved; false for any other.
     const auto mapped = [&](int last2, double& qx, double& qy) {
         // Looks at the last digit alone, so 20 is moved like 0 and 21 is turned like 1. A caller
-        // wanting exactly 0 or 1 must test the whole number first, as the arc and text cases do.
+        // wanting exactly 0 or 1 goes through mappedExactly, as the arc and text cases do.
         const int units = last2 % 10;
         if (units == 0) {
             qx += f2x, qy += f2y;
@@ -607,6 +667,11 @@
             return true;
         }
         return false;
+    };
+    // The same for the whole numbers 0 and 1 alone: a point of code 10, 20
+    // or 21 stays where it is, and the answer is false.
+    const auto mappedExactly = [&](int last2, double& qx, double& qy) {
+        return (last2 == 0 || last2 == 1) && mapped(last2, qx, qy);
     };
     for (int i = 0; i < count; ++i) {
         TSenData& e = entries[std::size_t(i)];
@@ -616,58 +681,22 @@
         const bool skip = SkipCode(c.last2) || SkipCode(c2.last2);
         double ax = e.x1 * sx, ay = e.y1 * sy, ex = e.x2 * sx, ey = e.y2 * sy;
         switch (e.kind) {
-        case kLineEntry: {
-            int took = 0;
-            if (c.last2 == 10) {
-                ax = l.x1, ay = l.y1;
-                // 10 marks a line that begins at the guide line's start and 20 one that ends at
-                // its end. The two share no bits, so collected over all entries they give 0, 10,
-                // 20 or 30.
-                took |= 10;
-            } else if (!mapped(c.last2, ax, ay) && skip) {
-                break;
-            }
-            if (c2.last2 == 10) {
-                ex = l.x2, ey = l.y2;
-                took |= 20;
-            } else {
-                // The result is not looked at: a second point whose code has no rule stays at its
-                // merely scaled position, and the line is still put.
-                mapped(c2.last2, ex, ey);
-            }
-            result |= took;
-            out.Line(e, ax, ay, ex, ey);
-            break;
-        }
+        case kLineEntry:
+            // There is no second line here, so 20 ties nothing and is moved by mapped like 0.
+            result |= PlaceTiedLine(out, e, c, c2, MakeTALine(ax, ay, ex, ey), l, nullptr, skip, mapped);
+            break;
         case kArcEntry: {
-            if (c.last2 == 0) {
-                ax += f2x, ay += f2y;
-            } else if (c.last2 == 1) {
-                RotatePointRad(ax, ay, 0.0, 0.0, phi);
-                ax += f2x, ay += f2y;
-            } else if (skip) {
-                break;
-            }
-            const double r = e.r1 * sx;
-            // The sign of r1 is no flag here: a radius not above 0 after scaling puts nothing, and
-            // the flatness comes from the two scales instead.
-            if (!(r > 0.0))
+            if (!mappedExactly(c.last2, ax, ay) && skip)
                 break;
             const double turn = c2.last2 == 1 ? phi * kDeg : 0.0;
-            // Scales of 2 along x and 1 along y give a ratio of 0.5; an sx near 0 would make the
-            // quotient run away, so the arc stays round.
-            const double ratio = std::fabs(sx) < 1e-6 ? 1.0 : sy / sx;
-            out.Arc(e, ax, ay, r, ratio, e.x2 + turn, e.y2 + turn, true);
+            out.StretchedArc(e, ax, ay, sx, sy, e.x2 + turn, e.y2 + turn);
             break;
         }
         case kTextEntry: {
-            if (!(c.last2 == 0 || c.last2 == 1) && skip)
+            if (!mappedExactly(c.last2, ax, ay) && skip)
                 break;
-            if (c.last2 == 0 || c.last2 == 1)
-                mapped(c.last2, ax, ay);
-            if (c2.last2 == 0 || c2.last2 == 1)
-                mapped(c2.last2, ex, ey);
-            out.AskAndPlaceText(e, ax, ay, ex, ey);
+            mappedExactly(c2.last2, ex, ey);
+            out.AskAndPlaceText(e, ax, ay, TextAngle(ax, ay, ex, ey));
             break;
         }
         default:
@@ -736,29 +765,11 @@
         double ax = e.x1 * sx, ay = e.y1 * sy, ex = e.x2 * sx, ey = e.y2 * sy;
         switch (e.kind) {
         case kLineEntry: {
-            int took = 0;
-            if (c.last2 == 10) {
-                ax = l1.x1, ay = l1.y1;
-                took |= 10;
-            } else if (c.last2 == 20) {
-                // The bits tell which end of the entry was tied to a line, not which line: a first
-                // point gives 10 for either line and a second point gives 20.
-                ax = l2.x1, ay = l2.y1;
-                took |= 10;
-            } else if (!mapped(c.last2, theta2 - own, ax, ay) && skip) {
-                break;
-            }
-            if (c2.last2 == 10) {
-                ex = l1.x2, ey = l1.y2;
-                took |= 20;
-            } else if (c2.last2 == 20) {
-                ex = l2.x2, ey = l2.y2;
-                took |= 20;
-            } else {
-                mapped(c2.last2, theta2 - own, ex, ey);
-            }
-            result |= took;
-            out.Line(e, ax, ay, ex, ey);
+            const auto mappedLessOwn = [&](int last2, double& qx, double& qy) {
+                return mapped(last2, theta2 - own, qx, qy);
+            };
+            result |=
+                PlaceTiedLine(out, e, c, c2, MakeTALine(ax, ay, ex, ey), l1, &l2, skip, mappedLessOwn);
             break;
         }
         case kArcEntry: {
@@ -782,9 +793,6 @@
             } else if (!mapped(c.last2, theta2 - own, ax, ay) && skip) {
                 break;
             }
-            const double r = e.r1 * sx;
-            if (!(r > 0.0))
-                break;
             double start = e.x2, end = e.y2;
             // The ends can turn separately, so an arc joining the two lines opens or closes with
             // the angle between them: 0 to 90 degrees with code 3 and a turn of 30 becomes 0 to
@@ -796,8 +804,7 @@
             case 4: start += theta2 - own, end += theta2 - own; break;
             default: break;
             }
-            const double ratio = std::fabs(sx) < 1e-6 ? 1.0 : sy / sx;
-            out.Arc(e, ax, ay, r, ratio, start, end, true);
+            out.StretchedArc(e, ax, ay, sx, sy, start, end);
             break;
         }
         case kTextEntry: {
@@ -807,15 +814,11 @@
                 mapped(c.last2, theta2, ax, ay);
             if (c2.last2 == 1 || c2.last2 == 2)
                 mapped(c2.last2, theta2, ex, ey);
-            TEmitter::AskText(e, false);
-            // Read from the second point to the first, the reverse of the other generators; the
-            // text is still anchored at its first point.
-            const double angle = TextAngle(ex, ey, ax, ay);
-            const double width = out.TextWidthOf(e);
-            // An empty text ends the placement with what it earned so far.
-            if (!(width > 0.0))
+            // The angle is read from the second point to the first, the reverse of the other
+            // generators; the text is still anchored at its first point. An empty text ends the
+            // placement with what it earned so far.
+            if (!out.AskAndPlaceText(e, ax, ay, TextAngle(ex, ey, ax, ay)))
                 return result;
-            out.Text(e, out.Box(e, ax, ay, width, angle), width, angle, out.FontColor());
             break;
         }
         default:
